Two store damage tests fork a child that can escape its job: the reader stopped half-way through its attachment, and the press whose log is folded at process end. If a check inside such a child throws, the child carries on as a second test runner beside its parent. If the parent is killed while waiting, for example by the hang alarm, the child is left behind, possibly stopped for good. These children should do their own work only, report an exception as a plain failure, and be gone once their test is.

Both tests call fork directly and put the child's work in an if block that is expected to finish through _exit, std::exit or a signal. That holds as long as every statement in the block returns normally. Nothing stops an exception from leaving the block, and nothing ties the child's life to the parent's. These are two separate holes, but both come from using a bare pid with no owner.

The exception hole is easy to reach. The stopped reader ends by evaluating reader->Messages(kOutbox)->size(). The arrow on a Result goes through std::get, so a failed read there throws std::bad_variant_access instead of yielding a value. The folding child calls fs::file_size on the log, and that overload throws when the file is absent. Each of these is exactly the kind of store failure the test is meant to catch.

In the child, such an exception unwinds out of the test body into GoogleTest, which by default reports it and moves on. The child then tears down its copy of the fixture, which removes the temporary device root the parent is still using, and goes on to the remaining tests. Meanwhile the parent sits in waitpid for a process that is busy running other tests. The resulting failure says little about the store and may show up in the wrong place.

The lifetime hole matters most in the reader test. The child raises SIGSTOP, and then the parent calls SendScoreMail to show that a stopped reader holds up no writer. If that promise is ever broken, the send blocks, the alarm from HangGuard kills the parent, and the SIGCONT further down is never sent. The stopped child stays behind with the inherited output streams open, which can keep a test runner waiting. So the guard against hangs can itself leave one in the very case this test exists for.

I want one small owner for a forked child, placed next to HangGuard because the two serve the same end. ChildProcess takes the child's work as a callable and forks in its constructor. In the child it runs the callable inside a try block and then always calls _exit(1), so control never returns to the test. An exception is first written to stderr with its what() text, because an exit status of 1 alone would not say what went wrong. I use std::cerr with std::endl because _exit flushes no buffers.

For the parent's death I ask the kernel for SIGKILL through prctl with PR_SET_PDEATHSIG; the helper that stops a rebuild of the log's index probably relies on the same call. SIGKILL also ends a stopped process, which a milder signal would not do until the process is continued. The signal follows the death of the forking thread, and here that is the thread running the test, so it fires when the test process dies and not earlier. For an ordinary early return from the test, the destructor kills the child and reaps it.

The destructor must not signal a pid that has already been reaped, since the system may have given it to another process. Wait therefore clears the stored pid once waitpid reports anything other than a stop. A stop seen with WUNTRACED keeps the pid, because that child is still alive and still ours. Resume and the destructor both check for a positive pid, which matters because kill treats -1 as every process it may signal.

I considered having the callable return an exit status, which would read a little more neatly. That would run the destructors of the reader and its attachment data before the child exits, whereas today _exit skips them, and closing a store connection is not neutral in tests about logs and folds. So the bodies keep their own _exit, std::exit and raise calls exactly as they are. Wrapping only the last expression of the reader in a check would fix one throw and leave the others.

Take a second Messages call that fails in the resumed reader. Today std::bad_variant_access escapes and the child goes on as a test runner. With the owner in place, the child prints the exception, exits with 1, and the parent's existing expectation on WEXITSTATUS fails straight away. For a sound store nothing differs: the reader still exits 0, and the folding child still ends through std::exit(0) or, when killed is true, through SIGKILL.

The checks stay as strict as they are now. The assertion that fork succeeded becomes one on started(), made right after construction, and each waitpid assertion becomes one on Wait, which is true only when waitpid answers the child's own pid. The assertions on the stop, the exit status and the signal remain. I add no test that provokes a throwing child, since the existing tests already go through the new path and a deliberate failure would only exercise the helper.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -35,6 +37,57 @@
 public:
     explicit HangGuard(unsigned seconds = 60) { ::alarm(seconds); }
     ~HangGuard() { ::alarm(0); }
+};
+
+// A forked child that does its body and nothing else: the body ends it with
+// _exit, exit or a signal, and one that throws or returns ends it with
+// status 1, so the child never goes on with the tests itself. It is killed
+// and reaped when this object goes, and killed when the test's own process
+// dies, as by HangGuard's alarm.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(1);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end or, with WUNTRACED, to stop.
+    bool Wait(int* status, int options = 0)
+    {
+        if (::waitpid(pid_, status, options) != pid_)
+            return false;
+        if (!WIFSTOPPED(*status))
+            pid_ = -1;  // reaped: the number may be another process's now
+        return true;
+    }
+    void Resume() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
 };
 
 class StoreDamageTest : public DeviceRootTest {
@@ -456,9 +509,7 @@
     HangGuard hang;
     const auto check = [this] {
         const std::size_t outbox = MessagesIn(kOutbox).size();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             auto reader = StoreReader::OpenDefault();
             if (!reader)
                 ::_exit(1);
@@ -472,16 +523,17 @@
                 ::_exit(1);
             ::raise(SIGSTOP);
             ::_exit(data.Read(buffer, sizeof buffer).ok() && reader->Messages(kOutbox)->size() == outbox + 1 ? 0 : 1);
-        }
+        });
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(child.Wait(&status, WUNTRACED));
         ASSERT_TRUE(WIFSTOPPED(status));
 
         EXPECT_EQ(SendScoreMail(300), S_OK);
         EXPECT_EQ(MessagesIn(kOutbox).size(), outbox + 1);
 
-        ::kill(child, SIGCONT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.Resume();
+        ASSERT_TRUE(child.Wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the reader reads on what it began with, and its next read sees the press";
         ASSERT_EQ(SendScoreMail(300), S_OK);
@@ -545,18 +597,17 @@
     SendTwoMails();
     for (const bool killed : {false, true}) {
         const std::size_t outbox = MessagesIn(kOutbox).size();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             Database::FoldLogsAtExit();
             if (SendScoreMail(kInlineLimit + 300) != S_OK || fs::file_size(Sibling("-wal")) == 0)
                 ::_exit(1);
             if (killed)
                 ::raise(SIGKILL);
             std::exit(0);
-        }
+        });
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         if (killed) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_GT(fs::file_size(Sibling("-wal")), 0u);
